When the store cannot produce a directory tree that an unregistered snapshot needs, packfile generation still succeeds and hands the host a pack without that tree. The backend then receives a commit it cannot read in full, and the host has no sign of it. Generation should fail with a corrupt-state error that names the tree and a commit needing it, and should leave no incomplete pack in staging where it can be removed. Trees the registered base already covers, and git's empty tree, must not cause a failure. Missing file blobs and submodule commits must remain tolerated.

`generate_packfile` hands a set of ids to `graph::write_upload_pack` and then looks at two things: whether the call failed, and whether `written->pack` holds a pack. The outcome also carries `counters`, whose `missing` field counts the ids that were found nowhere and left out. The present code never reads that counter, so a pack with holes is treated exactly like a complete one.

The earlier loop over the commits does not close this gap. It calls `graph::commit_tree_id`, which takes the tree's id out of the commit object. That proves the commit is readable and names a tree, but it says nothing about whether the tree object itself is in the store. The walk that follows does not report the problem either, because `collect_reachable_objects` is documented to include trees whether they are readable or not.

Take two unregistered commits A and B, with no base. A has root tree T1, B has root tree T2, and T2 has a subdirectory whose tree S is lost from the store. With one blob under T1 and one other blob under T2, the upload set holds A, B, T1, T2, S and two blobs, which is seven ids. The writer stores six and reports `missing` as 1. Today the caller gets a successful result that lists both commits, although B cannot be checked out from the pack. With the new check the caller gets `CorruptState` with the text "Cannot read tree S of commit B", where both letters stand for the full hexadecimal ids.

The tempting rule is to fail whenever `missing` is not zero, but that would be wrong. The writer's contract says that objects found nowhere do not fail the operation, and for blobs this makes sense: the store reuses blobs from other objects directories, and those can disappear when the workspace repository is cleaned up. Submodule entries are a second case. They name commits of another repository, the walk collects non-tree entries as well, and so they probably count as missing on every run. Trees are different, because the writer refuses non-blobs from external sources, so a tree can only come from the shadow repository. If it is not there, the store is damaged.

The counter alone cannot tell these cases apart, since it is a number and not a list of ids. I therefore need to know which ids are trees, and the upload set does not record that. `find_missing_tree` goes down from each commit's root, reads each tree through `repo.find_object`, and stops at the first one that is absent, fails to read or is not a tree. `append_subtrees` supplies the next ids by scanning the tree's bytes for entries with mode "40000", so files, links and submodules are never looked up at all.

I considered running this search before the pack is written, in keeping with the rule that a commit without a tree id fails early. That would read the trees a second time on every call, including the ordinary one where nothing is wrong. Running it only when `missing` is not zero keeps the complete case free of extra reads. The price is that a workspace with submodules probably pays for the second walk each time, which I accept because the walk reads trees only and visits each id once.

Checking after the write means that a pack may already be on disk when the failure is found. The caller receives no path in that case, so nobody would ever delete the file. `cleanup_packfile` is declared in the same header and removes a pack with its index from `staging`, so I call it with the path that was just written. If the removal itself fails, the tree is still the more important fact, so the error stays `CorruptState` and the removal's message is appended to the detail.

The search has to respect what the base already covers. `known` holds the ids that the registered tree reaches, and those were kept out of the upload set on purpose. If such a tree is no longer readable locally, the backend still has it, so the search skips any id in `known`. This works because `known` is still intact after the write, whereas `upload` has been moved away by then.

The empty tree also needs an exception. Git treats its id as always present, even when no object is stored, and a snapshot of an empty workspace may point at it. Without the exception, such a snapshot could start to fail if the store does not keep the object. I compare against the well-known id before the lookup and move on.

A malformed tree is a separate matter. `append_subtrees` stops at the first entry without a NUL or without a full 20 bytes of id after it, and keeps what it found up to there. The object is present in the store and goes into the pack as it is, so I do not report it as missing. An empty buffer gives an empty view, and the loop does not run.

The error text names ids and no directory path. A path would be friendlier, but names in a git tree are arbitrary bytes, and the detail travels on to JavaScript, where invalid UTF-8 is probably trouble. With the tree id and the commit id, anyone with the repository can find the place. Commits are searched oldest first, so when several snapshots share the lost tree, the oldest of them is named. When one commit lacks several trees, the one reached first from the end of the pending list is named, and a single name is enough to show the damage.

A caller notices one difference: damage that used to pass silently is now an error, and it repeats on every attempt until the tree is readable again. I think that is right, because a host that uploads the pack and then marks the commit as registered would bury the hole for good. Later packs would treat the lost tree as something the backend already has. When nothing is missing, or when only blobs or submodule commits are, the code continues to the same result construction as before.

Tests should pin down both sides. One should write a commit whose root names a tree that was never stored, expect `CorruptState` with both ids in the text, and check that staging holds no pack or index afterwards. A second should do the same with a missing subdirectory, where the root itself is readable. A third should lose only a blob and expect a pack as today, and a fourth should place the lost tree under both the base and the new commit and expect success.

@@ -2,7 +2,8 @@
  * Turns the stretch of history between two refs into one pack holding what the registered side
  * lacks. It collects the commits newest first, flips them, reads their trees, subtracts the
  * objects the base tree reaches and adds the ignore blobs named in metadata. Only then is anything
- * written to disk. The vectors of commits, trees and metadata run in parallel by index and are
+ * written to disk, and a pack that turns out to lack a tree is deleted again. The vectors of
+ * commits, trees and metadata run in parallel by index and are
  * zipped into the result at the end.
  */
 #include "codebase_snapshot_client/packfile.hpp"
@@ -10,17 +11,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "codebase_snapshot_client/registration_refs.hpp"
 #include "codebase_snapshot_manager/commit_metadata.hpp"
+#include "snapvault/objects/object_kind.hpp"
 #include "snapvault/storage/upload_pack.hpp"
 
 namespace codebase_snapshot_client {
 
 namespace fs = std::filesystem;
 namespace graph = snapvault::graph;
+using snapvault::ObjectKind;
 using snapvault::Oid;
 using snapvault::OidHash;
 
@@ -61,6 +66,53 @@
   return commits;
 }
 
+// The tree without entries. Git knows it by this id even where no object is stored for it.
+constexpr std::string_view kEmptyTreeHex = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
+
+// Appends the ids of the directories listed in a tree's bytes. An entry is "<mode> <name>", a NUL
+// and the 20-byte id; files, links and submodules have other modes and are passed over. A malformed
+// entry ends the scan: such a tree is present and is packed as it is.
+void append_subtrees(const std::vector<std::uint8_t>& bytes, std::vector<Oid>& out) {
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  while (!rest.empty()) {
+    const auto space = rest.find(' ');
+    const auto nul = rest.find('\0', space);
+    if (nul == std::string_view::npos || rest.size() - nul - 1 < Oid::kSize) return;
+    if (rest.substr(0, space) == "40000") {
+      Oid& id = out.emplace_back();
+      std::memcpy(id.bytes.data(), rest.data() + nul + 1, Oid::kSize);
+    }
+    rest.remove_prefix(nul + 1 + Oid::kSize);
+  }
+}
+
+struct MissingTree {
+  Oid commit;
+  Oid tree;
+};
+
+// The first tree below `roots` that the store cannot give, with the commit whose root (at the same
+// index) leads to it. Trees in `known` are not looked at: the backend has them.
+std::optional<MissingTree> find_missing_tree(snapvault::ShadowRepo& repo, const std::vector<Oid>& commits,
+                                             const std::vector<Oid>& roots,
+                                             const std::unordered_set<Oid, OidHash>& known) {
+  const auto empty_tree = Oid::from_hex(kEmptyTreeHex);
+  // Shared by all commits: snapshots have most of their trees in common.
+  std::unordered_set<Oid, OidHash> seen;
+  for (std::size_t i = 0; i < commits.size(); ++i) {
+    std::vector<Oid> pending{roots[i]};
+    while (!pending.empty()) {
+      const Oid tree = pending.back();
+      pending.pop_back();
+      if (tree == empty_tree || known.contains(tree) || !seen.insert(tree).second) continue;
+      auto object = repo.find_object(tree);
+      if (!object || !*object || (*object)->kind != ObjectKind::Tree) return MissingTree{commits[i], tree};
+      append_subtrees((*object)->bytes, pending);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 fs::path staging_dir(const fs::path& codebase_dir) { return codebase_dir / "staging"; }
@@ -80,7 +132,8 @@
   // last element.
   std::reverse(commits->begin(), commits->end());
 
-  // What the backend already has: everything the registered tree reaches.
+  // What the backend already has: everything the registered tree reaches. It is left out of the
+  // pack, and none of it counts as missing after the write.
   std::unordered_set<Oid, OidHash> known;
   // If the base's tree cannot be read, `known` stays empty and the pack carries objects the
   // backend may already have, but lacks none.
@@ -89,7 +142,8 @@
   }
 
   // Every commit's tree is read once, before anything is written: a commit
-  // without one fails here rather than after a pack nobody learns of.
+  // without one fails here rather than after a pack nobody learns of. This
+  // reads the tree's id only; a lost tree object shows after the write.
   std::unordered_set<Oid, OidHash> upload;
   std::vector<Oid> roots;
   roots.reserve(commits->size());
@@ -117,6 +171,20 @@
   // `upload` is moved away here and must not be used afterwards.
   auto written = graph::write_upload_pack(repo, staging, std::move(upload));
   if (!written) return std::unexpected(OperationError{OperationError::PackBuild{std::move(written.error())}});
+  // Blobs and submodule commits may be left out, but without one of its trees a commit cannot be
+  // read at the other end. The counter does not tell them apart, so the trees are searched, and only
+  // when something is missing.
+  if (written->counters.missing != 0) {
+    if (auto missing = find_missing_tree(repo, *commits, roots, known)) {
+      std::string detail = fmt::format("Cannot read tree {} of commit {}", missing->tree.hex(), missing->commit.hex());
+      // The caller never learns this pack's path, so it is deleted here.
+      if (written->pack) {
+        auto removed = cleanup_packfile(staging, written->pack->pack_path.string());
+        if (!removed) detail += fmt::format("; the incomplete pack was not removed: {}", removed.error().message());
+      }
+      return corrupt_state(std::move(detail));
+    }
+  }
   if (!written->pack) return std::nullopt;
 
   GeneratedPackfile result;
